The interchange kill test always kills four imports of each commit size, at moments drawn from a fixed seed. Anyone who wants a longer soak, or other kill moments, has to change the source. Let KORVA_TEST_KILLS set the number of kills wanted per size (4 to 1000) and KORVA_TEST_KILL_SEED set the seed (0 to 1000000000), with today's values when they are unset. A value that is not a whole number in range must fail the test with a clear message. The output should name the settings in use and tell how many kills found none, part or all of the new version.

The test exists to hit an import at awkward moments, and its strength depends on how many moments it tries. At present `mataImportacoes` fixes that number with `constexpr int alvo = 4`, and the generator of the moments is seeded with `20031 + lote`. For the size 40 the seed is therefore 20071 in every run. The draws still depend on timing, because the kill races a live process, but nobody can ask for a different sequence or a longer one without touching the source.

Four kills per size is a sensible amount for a run that everyone waits for, so I keep it as the default. What is missing is a way to spend an hour on the same checks after somebody changes how the import commits. The checks are already written; only the two numbers that decide how often and when they are exercised are out of reach.

I read both numbers from the environment. Qt Test owns the command line of a test program, so arguments of our own would need a custom main function. The tests already take settings such as KORVA_TEST_SERVER_DIR and KORVA_TEST_TEMPLATE_DIR from the environment, so KORVA_TEST_KILLS and KORVA_TEST_KILL_SEED follow a convention that the people running these tests know. More test functions with other fixed numbers would be the alternative, but they would slow every ordinary run and still offer only the numbers I chose.

A small helper, `opcao`, does the reading. It returns the default when the variable is not set, returns the number when the text is a whole number within the bounds, and otherwise adds a message to a list. `mataImportacoes` checks that list with `QVERIFY2` before it makes a database. Falling back silently would be worse than having no option, because a person who mistypes the value would believe that a long soak had passed when only four kills had been made.

The lower bound for the kills is 4, the present value, so the option cannot weaken the test. The upper bound needs a reason too. Each round imports a new version, and the generator writes detail totals as the version times 1000 plus the month. The loop probably allows up to four rounds per wanted kill, so 1000 kills mean at most version 4000 and totals up to 4,000,012. That is a number that a double, or even a single-precision float, holds exactly, so the comparison of values stays trustworthy.

The seed goes from 0 to 1000000000. The code adds `lote` to it as an `int`, and the largest size that the test uses is 700, so the sum stays far below the limit of a 32-bit integer. I keep the addition, because it gives the three sizes different sequences from one setting, and because the default must produce exactly the seeds it produces today.

Two examples make the difference concrete. With KORVA_TEST_KILLS=50 and KORVA_TEST_KILL_SEED=7, the present lines ignore both variables: the size 40 wants 4 kills and seeds the generator with 20071. Under the new lines `alvo` is 50 and the generator starts from 47. With KORVA_TEST_KILLS=5x the present lines again run four kills without a word, while the new ones fail at once with `KORVA_TEST_KILLS: esperado um número inteiro de 4 a 1000, veio "5x"`. A variable that is set but empty is refused in the same way, since an empty text is not a number.

Once the seed can vary, the output has to say which one was used. I print the size, the kills wanted, the seed and `duracao` right after the first import, before any kill, so that the line stands above whatever fails later. `duracao` belongs there because the moments probably depend on it, which also means that a seed does not replay a failure to the millisecond. It chooses another sequence of draws, and I make no stronger promise than that.

The closing report should also say where the kills landed. Today it counts only the half-done ones, in `parciais`. The other kills are either those that found no unit in the new version or those that found every unit in it, and the two mean different things: the first came too early, the second too late. I count them as `intactos` and `completos`, beside `parciais` and with the same `morto` condition. For a killed import with `novos` at 0 the first rises, with `novos` equal to `antes.size()` the last does, and anything between remains `parciais`. The three therefore add up to `mortos`.

That tally goes into one text, `onde`, which the two closing checks and the final `qInfo` share. Both conditions stay as they are: `mortos >= alvo` and `parciais > 0`. Only their messages grow. If no kill lands in the middle under some seed, the failure now shows whether the kills were all early, all late or split, which tells the person whether another seed or a slower machine is the thing to look at.

There is one practical limit that the options cannot lift. The comment on `mataImportacoes` already says that the test tool's time limit applies to a function, and many more kills will exceed it. Qt Test reads QTEST_FUNCTION_TIMEOUT, in milliseconds, for that purpose, so the comment at the top of the test names it next to the two options. Raising the limit from inside the test would hide a hung import in ordinary runs, so I leave it to whoever asks for the long one. A limit set by the test runner probably has to be raised as well.

The comment that says the imports are killed four times becomes false once the number is a setting, so it changes too. I do not write a separate test for the options, since they only steer this one. What should be pinned down by running it is that, with neither variable set, it wants 4 kills from the seeds it uses now, and that a bad value stops each of the three functions before any import starts.

@@ -4,6 +4,11 @@
 // that import or what the import brings, none missing, and the kill left the mark of an
 // interrupted import. The import run again rebuilds the indices, says so and ends with the
 // new version throughout, and the engine's full validation then finds no error.
+//
+// For a longer run, KORVA_TEST_KILLS (4 to 1000; 4 when not set) is the number of kills
+// wanted for each commit size, and KORVA_TEST_KILL_SEED (0 to 1000000000; 20031 when not
+// set) draws other moments. Many kills need the test tool's time limit for a function raised
+// too: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "Gerador.h"
 
 #include "db/Connection.h"
@@ -120,6 +125,23 @@
     return {};
 }
 
+// The whole number that an environment variable gives this test; padrao when it is not set.
+// Any other text, or a number out of the bounds, goes to recusadas: a mistyped option must
+// not pass for the run that was asked for.
+int opcao(const char* variavel, int padrao, int minimo, int maximo, QStringList& recusadas)
+{
+    if (!qEnvironmentVariableIsSet(variavel))
+        return padrao;
+    const QString texto = qEnvironmentVariable(variavel);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo)
+        return valor;
+    recusadas << QStringLiteral("%1: esperado um número inteiro de %2 a %3, veio \"%4\"")
+                     .arg(QString::fromLatin1(variavel)).arg(minimo).arg(maximo).arg(texto);
+    return padrao;
+}
+
 }  // namespace
 
 class TestInterchangeKill : public QObject {
@@ -177,11 +199,17 @@
         return {};
     }
 
-    // Imports committing every lote rows, killed four times. One test function per size: the
-    // test tool's time limit is a function's, and the sanitizers make each import slow.
+    // Imports committing every lote rows, killed four times or as many as KORVA_TEST_KILLS
+    // says. One test function per size: the test tool's time limit is a function's, and the
+    // sanitizers make each import slow.
     void mataImportacoes(int lote)
     {
-        constexpr int alvo = 4;  // kills
+        QStringList recusadas;
+        // Kills: never fewer than the usual run's, and at most 1000, which keeps the versions
+        // up to 4000 and the generator's totals up to 4,000,012.
+        const int alvo = opcao("KORVA_TEST_KILLS", 4, 4, 1000, recusadas);
+        const int semente = opcao("KORVA_TEST_KILL_SEED", 20031, 0, 1000000000, recusadas);
+        QVERIFY2(recusadas.isEmpty(), qPrintable(recusadas.join(QLatin1Char('\n'))));
         banco = support::TestDatabase::fresh(QStringLiteral("empty"));
         ano = gerador::Ano();
         ano.municipios = 40;  // 520 months and initial balances, 2,920 to 7,720 rows
@@ -190,14 +218,20 @@
         QString erros = importaInteira(gerador::escreve(pasta.path(), ano), 20000);
         QVERIFY2(erros.isEmpty(), qPrintable(erros));
         const qint64 duracao = relogio.elapsed();
-
-        QRandomGenerator aleatorio(20031 + lote);
+        // Told before the first kill, so that it stands above whatever fails later.
+        qInfo("commits every %d rows: %d kills wanted, seed %d, first import written, run and checked in %lld ms",
+              lote, alvo, semente, static_cast<long long>(duracao));
+
+        QRandomGenerator aleatorio(semente + lote);
         QMap<Chave, int> antes;
         for (int i = 0; i < ano.municipios; ++i)
             for (int mes = 0; mes <= 12; ++mes)
                 antes.insert(Chave(gerador::cidade(i).codigo, mes), 0);
         int mortos = 0;
         int comErros = 0;
+        // Kills that found no unit in the new version, and those that found every one in it.
+        int intactos = 0;
+        int completos = 0;
         // Kills that found the import half done (some units in the new version, some
         // not): the ones that land between commits. The import is quick, so the test
         // goes on until it has at least one.
@@ -231,7 +265,9 @@
             const bool morto = p->exitStatus() == QProcess::CrashExit;
             const bool marcado = QFile::exists(banco + QStringLiteral(".importando"));
             mortos += morto;
+            intactos += morto && novos == 0;
             parciais += morto && novos > 0 && novos < antes.size();
+            completos += morto && novos == antes.size();
             if (marcado && !morto)
                 problemas << QStringLiteral("a importação inteira deixou a marca");
             // What the engine itself left, validated on a copy before anything mends it:
@@ -257,11 +293,13 @@
             QVERIFY2(validacao.isEmpty(), qPrintable(QStringLiteral("vez %1, depois da importação repetida:\n%2").arg(vez).arg(validacao)));
             antes = leVersoes(problemas);
         }
-        QVERIFY2(mortos >= alvo, qPrintable(QStringLiteral("%1 of %2 imports killed").arg(mortos).arg(alvo)));
-        QVERIFY2(parciais > 0, "no kill landed in the middle of an import");
-        qInfo("%d of %d killed imports left errors that the engine's validation reports before the indices were rebuilt; "
-              "%d killed half done",
-              comErros, mortos, parciais);
+        const QString onde = QStringLiteral("seed %1: %2 killed with nothing of the new version, %3 killed half done, "
+                                            "%4 killed with all of it")
+                                 .arg(semente).arg(intactos).arg(parciais).arg(completos);
+        QVERIFY2(mortos >= alvo, qPrintable(QStringLiteral("%1 of %2 imports killed; %3").arg(mortos).arg(alvo).arg(onde)));
+        QVERIFY2(parciais > 0, qPrintable(QStringLiteral("no kill landed in the middle of an import; %1").arg(onde)));
+        qInfo("%d of %d killed imports left errors that the engine's validation reports before the indices were rebuilt; %s",
+              comErros, mortos, qPrintable(onde));
     }
 
 private slots:
